When a preview has no output row, the output list stays blank and gives no hint why. The file may be empty, have no line end, have line ends of another kind than it is read with, or end before an output line is complete. The preview may also have reached the byte or line limit of what it reads. A user cannot tell these cases apart from a fault. The empty output list should state the reason briefly, also when a finished measure has no rows, and the reason must disappear when the lists are emptied. Failed and cancelled previews still show no reason.

Show empties both lists, adds the input rows and then, when no measure is pending, adds preview.preview.outputRows to lstOutputText_. If outputRows is empty, AddItems has nothing to add and Show returns success. The window therefore gets no error to report, and the output list is simply blank. TakeMeasured ends the same way: it removes the measuring text, clears the list and calls ShowRows, so a measured preview without rows also turns into a blank list with a successful Status.

An empty outputRows is a normal result, because a preview shows complete groups only. Take a line count of 5 and the text "a\nb\nc\n" read as Unix. The input list gets three rows and the output list gets none. The merge run completes a last group that it cannot fill, so a run on the same file would write a line. The blank list therefore suggests a problem where there is none. With the new code the list says "The file ends before an output line is complete."

The second example is harder for a user to work out. Take the text "a\nb\n" with the line-end setting on Windows. A lone LF is text under that convention, and a last line without a line end is no line for a preview, so inputRows is empty as well. Today both lists are blank although the file visibly has two lines. Afterwards the output list says "The file has no line end of the kind it is read with.", which points to the setting that the user has to change.

The means to show such a text is already in use here. Show puts "Measuring the whole file..." into the output list with SetStatusText, and ListBox draws a status text in place of the rows while the list has none. It also gives the text to a screen reader as the list's description. A reason for missing rows fits that purpose exactly. Returning an EngineError instead would be wrong, because the preview was built successfully and callers treat a failed Status as a failure.

LoadedPreview carries everything that is needed to choose the reason: the text that was read, the input rows and the cut flag. The choice can therefore be made by functions in an unnamed namespace that take a const LoadedPreview&. I do not want to read the line count from its box again to say how many lines are missing. Reading the box can set it to "1", and Show displays a preview that was built earlier, so the box may already hold another number.

The order of the checks matters. The cut flag comes first, because it means that the preview stopped at LoadedText::kPreviewTextLimit with text left, and then no statement about the whole file is justified. A file of 200 MiB without any line end must not be told that it has no line end, since only its start was read. It gets "No output line is complete within the first 64 MiB." The number comes from the constant, so the text follows if the limit changes.

There is a second limit that the cut flag does not describe. A preview pass also ends when it has read kMaxPreviewInputRows lines into one group, which is 20 * 32766, or 655,320. Without the classic limits a line count can be larger than that. Saying that the file ends too early would be false in this case, so the number of input rows is compared with the constant. I use >= because a file with exactly that many lines may end there as well. The wording "within the first 655,320 lines" is true in both situations.

When the preview is not cut and has no input rows, the text itself tells the remaining cases apart. An empty buffer means an empty file. A text without CR and without LF has no line end at all. If one of these bytes is present and still no line was found, the file uses the other convention. I look for the two bytes with two separate calls of find rather than find_first_of. The text can be many MiB long and the search runs on the window's thread, and a search for a single char normally becomes a memchr. It only happens when there is no input row.

Setting the reason creates a new duty to remove it. Until now the only status text was the measuring one, and CancelMeasure removes it only while a measure is under way. A reason belongs to a preview that is already finished, so CancelMeasure would leave it in place. Clear therefore has to remove it. Show begins with Clear and a failed build in FillPreview calls Clear too, so neither can leave an old reason beside a new state. I check StatusText first, so that a list without a status text is not touched.

CancelMeasure itself keeps its behaviour. When no measure is under way, it does nothing, and the reason of the last preview stays as that preview's rows would. When it does stop a measure, the output list is blank without a reason, as today. That is right, because a stopped measure says nothing about the file. The window calls it when the text is about to change, so probably a new preview follows soon.

The failure paths also stay without a reason. If the build fails, if Start cannot get a thread, or if the measure ends with an error, the caller receives an EngineError whose message is ready to show. A second explanation in the list would repeat it or contradict it. A failure to read a number box returns before Clear, so the lists keep their rows, and a reason that is shown stays with them. That is consistent, because it still describes the preview on display.

Show currently repeats the lambda that ShowRows already has for the output rows. Both places now need the same two steps, rows first and then the reason if there are none, so Show calls ShowRows as TakeMeasured does. ShowRows takes a Preview, which does not contain the cut flag or the text. Its declaration stays as it is, and the reason is set by a separate helper that takes the whole LoadedPreview.

Previews with at least one output row look as they do now, including a cut preview with fewer rows than usual. A status text is drawn only in an empty list, so a notice for that case would need another place in the window. The new texts go through PreviewLists::tr with translator comments, like the measuring text. They appear in English until the translations are extended, and whether a check demands complete translations still has to be looked at.

A test should pin down the text for each case through StatusText of the output list. That means an empty file, "abc" without a line end, "a\nb\n" read as Windows, and three lines with a count of 5. The byte limit and the line limit need a larger generated input. A table above the measuring limit should show the measuring text first and the reason after TakeMeasured. Two further checks matter as much: a following preview with rows leaves StatusText empty, and so does Clear after a reason was shown.

@@ -5,10 +5,17 @@
  * measureLater_: PreviewOf sets it when it leaves a table's rows to the measure, and Show takes
  * it, so Show must follow the PreviewOf that built its preview. TakeMeasured later fills the
  * output list with the measured rows, and Clear or CancelMeasure stops a measure under way.
+ * A preview without output rows is no failure: the empty output list then gives the reason as its
+ * status text (ExplainNoRows), which stays until Clear.
  */
 #include "window/PreviewLists.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include <QLineEdit>
+#include <QString>
 
 #include "platform/ListBox.h"
 #include "settings/NumberBoxes.h"
@@ -17,6 +24,60 @@
 #include "window/WindowControls.h"
 
 namespace tessimor {
+
+namespace {
+
+// Whether `text` holds a byte that ends a line under one of the conventions. Each byte is searched
+// on its own, as a search for one byte is fast over a text of many MiB.
+bool HoldsLineEnd(std::string_view text) {
+    return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
+}
+
+// Why `shown`, whose text was read to its end, has no input row.
+QString WhyNoInputRow(const LoadedPreview& shown) {
+    if (shown.text.empty()) {
+        //: Shown in the empty output list: the input file has no bytes
+        return PreviewLists::tr("The file is empty.");
+    }
+    if (!HoldsLineEnd(shown.text.view())) {
+        //: Shown in the empty output list: a last line without a line end is not previewed
+        return PreviewLists::tr("The file has no line end, so the preview finds no line.");
+    }
+    // A lone LF is text under Windows, and a CR without an LF is text under Unix.
+    //: Shown in the empty output list: the line-end setting does not fit the file
+    return PreviewLists::tr("The file has no line end of the kind it is read with.");
+}
+
+// Why `shown` has no output row.
+QString WhyNoOutputRow(const LoadedPreview& shown) {
+    // First the limit in bytes: behind it nothing is known of the file's lines or its end.
+    if (shown.cut) {
+        constexpr std::size_t mebibytes = LoadedText::kPreviewTextLimit >> 20;
+        //: Shown in the empty output list; %1 is the most a preview reads of a file
+        return PreviewLists::tr("No output line is complete within the first %1 MiB.")
+            .arg(mebibytes);
+    }
+    if (shown.preview.inputRows.empty()) {
+        return WhyNoInputRow(shown);
+    }
+    // A preview also ends after this many lines in one group, with or without more text.
+    if (static_cast<std::int64_t>(shown.preview.inputRows.size()) >= kMaxPreviewInputRows) {
+        //: Shown in the empty output list; %L1 is the most lines a preview reads for one output line
+        return PreviewLists::tr("No output line is complete within the first %L1 lines.")
+            .arg(kMaxPreviewInputRows);
+    }
+    //: Shown in the empty output list: the preview shows complete output lines only
+    return PreviewLists::tr("The file ends before an output line is complete.");
+}
+
+// Gives `list`, which has just taken the output rows of `shown`, the reason when there are none.
+void ExplainNoRows(ListBox& list, const LoadedPreview& shown) {
+    if (shown.preview.outputRows.empty()) {
+        list.SetStatusText(WhyNoOutputRow(shown));
+    }
+}
+
+}  // namespace
 
 PreviewLists::PreviewLists(const WindowControls& controls, const OptionControls& options,
                            TableMeasure& measure)
@@ -30,8 +91,8 @@
 Status PreviewLists::FillPreview(const LoadedText& text) {
     bool boxesRead = true;
     Expected<LoadedPreview> preview = PreviewOf(text, boxesRead);
-    // A box failure returns before Clear, so the lists keep what they showed; only a failed build
-    // empties them.
+    // A box failure returns before Clear, so the lists keep what they showed, a reason for missing
+    // rows included; only a failed build empties them, and its error is the explanation.
     if (!boxesRead) {
         return preview.error();
     }
@@ -82,16 +143,16 @@
         return ListRow{row.text, row.padding};
     });
     if (!measureLater_) {
-        lstOutputText_->AddItems(preview.preview.outputRows, [](const std::string& row) {
-            return ListRow{row, 0};
-        });
+        ShowRows(preview.preview);
+        ExplainNoRows(*lstOutputText_, preview);
         return {};
     }
     // The options are copied and measureLater_ cleared before Start, so a later Show without a new
     // PreviewOf does not start the measure again.
     const MergeOptions options = *measureLater_;
     measureLater_.reset();
-    // Clear has already emptied the output list, so a failed Start leaves it empty.
+    // Clear has already emptied the output list and its status text, so a failed Start leaves it
+    // blank; the error returned says why.
     if (!measure_.Start(text, options, std::move(preview))) {
         return EngineError{EngineError::Kind::OutOfMemory,
                            tr("no thread could be had to measure the file").toStdString(),
@@ -108,17 +169,21 @@
     if (!laid) {
         return {};
     }
-    // The status text goes before the rows come in; a failed measure leaves the output list empty.
+    // The measuring text goes before the rows come in; a failed measure leaves the output list
+    // blank, and the error returned says why.
     lstOutputText_->SetStatusText(QString());
     lstOutputText_->Clear();
     if (!*laid) {
         return laid->error();
     }
     ShowRows(laid->value().preview);
+    ExplainNoRows(*lstOutputText_, laid->value());
     return {};
 }
 
 void PreviewLists::CancelMeasure() {
+    // Without a measure under way a status text is the reason a finished preview has no rows; it
+    // stays, as that preview's rows would.
     if (measure_.Measuring()) {
         measure_.Cancel();
         lstOutputText_->SetStatusText(QString());
@@ -138,6 +203,10 @@
 void PreviewLists::Clear() {
     // The measure is cancelled first, so Take has nothing left to deliver into the emptied lists.
     CancelMeasure();
+    // CancelMeasure takes away the measuring text only, so a reason for missing rows goes here.
+    if (!lstOutputText_->StatusText().isEmpty()) {
+        lstOutputText_->SetStatusText(QString());
+    }
     lstInputText_->Clear();
     lstOutputText_->Clear();
 }
